When a damaged table file is set aside at start-up, the message names only the copy kept this time. Copies kept on earlier occasions pile up in the same folder and the user never hears of them, although repeated damage is a sign that the disk or the backups need attention. When a damaged file has been set aside and earlier damaged copies of it are still in that folder, the message should also say how many there are and advise checking the disk. With no earlier copies, the message should read exactly as today.

When a table file turns out to be damaged, the present code picks an aside name with `DamagedFileName`, renames the file to it and returns a savable result. The message says that the file is damaged, gives the name it is kept under, and says that the program starts afresh. That is a complete account of one incident, but it treats each incident as the first.

The information about earlier incidents already exists on disk. The aside name is the path, then ".damaged-", then today's date, with a numeric suffix counted from 2 while the name is taken. Kept copies therefore never replace each other, and they stay until somebody deletes them. A user who has lost a table three times sees the same reassuring text three times, and only a look into the folder reveals the pattern. A single damaged file may be bad luck, but a series of them deserves a warning.

I want the count to come from the folder itself. Storing a counter elsewhere would need a new file or setting, and it would go wrong as soon as the user deletes old copies. Probing names by date is no good either, because the dates of earlier incidents are unknown. So a helper, `CountKeptCopies`, walks the parent folder and counts the regular files whose names start with the table file's name followed by the damage mark. That mark is now written as a literal inside `DamagedFileName`. I move it into a constant, `DamagedMark`, that both functions use, so that the name being written and the name being searched for cannot drift apart.

The position of the count matters. After the rename, the copy made a moment ago would match the prefix as well, and every first incident would report one earlier copy. I count before the rename, right after the aside name is chosen, so the result covers earlier copies only. If the rename then fails, the count goes unused: that message is about changes not being saved, and I leave it alone.

This work happens while a `TableError` is being handled, and a problem with listing the folder must not replace the message the user needs. A range-based `for` over a `directory_iterator` advances with the throwing operator, so I write the loop out and use the `error_code` forms of the constructor and of `increment`. On a failure the iterator becomes the end iterator, the loop stops, and the count is whatever was found so far. In the worst case the extra sentences are missing or the number is too low, while the rename goes ahead as before. I compare names in their `native()` form, which avoids converting the name of each unrelated file in the folder to a narrow string.

Take a damaged "WebSite.cds" on 2026-12-11 in a folder that already holds "WebSite.cds.damaged-2026-12-08" and "WebSite.cds.damaged-2026-12-11". Both today and afterwards the file is kept as "WebSite.cds.damaged-2026-12-11-2". Today the plain part of the message ends with "saves what you enter as usual." With the new code it goes on with "2 earlier damaged copies of this file are in the same folder." and the advice to check the disk. With only the copy from 2026-12-08 present, the sentence begins "One earlier damaged copy of this file is". With neither present, `KeptCopiesNote` returns an empty string and the text is the same as now.

The match is by prefix, so a file the user has named "WebSite.cds.damaged-notes" by hand would be counted too. I accept that, since the number is only a hint and nothing is deleted or moved because of it. Folders with such a name are skipped, because a folder is not a kept copy.

Tests should fix the date through `Clock::SetTodayForTesting` and pin down the cases of zero, one and two earlier copies, including one from the same day. They should also check that a kept copy of a different table and a folder with a matching name leave the count alone. The note belongs in the plain part, before the technical details, so its position is worth a check as well. Callers need no change, because the savable flag and the shape of the result stay as they are.

@@ -3,7 +3,8 @@
  * table can still be saved. LoadUserTableFile returns a savable flag and a message. The flag stays
  * true for a missing file and for a damaged file moved aside by rename; it turns false when the
  * file is unreadable, is not a regular file, or cannot be moved. DamagedFileName picks the aside
- * name, and WithDetails joins the plain-words message to the TableError text.
+ * name, and WithDetails joins the plain-words message to the TableError text. The message for a
+ * file moved aside also says how many damaged copies from earlier times are still beside it.
  */
 #include "store/UserTableFile.h"
 
@@ -16,8 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands between the file's name and the date in the name of a copy kept aside.
+constexpr const char* DamagedMark = ".damaged-";
+
+// The number of damaged copies of the file that are in its folder already. The path is absolute.
+int CountKeptCopies(const std::string& file) {
+    const fs::path prefix = fs::path(file + DamagedMark).filename();
+    const fs::path folder = fs::path(file).parent_path();
+    int count = 0;
+    // A folder that cannot be listed ends the loop early instead of throwing: the count is only
+    // a hint and must not get in the way of keeping the file.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename().native().starts_with(prefix.native()) &&
+            it->is_regular_file(typeError))
+            ++count;
+    }
+    return count;
+}
+
+// What the user is told about the earlier copies, to follow another sentence; empty when there
+// are none.
+std::string KeptCopiesNote(int copies) {
+    if (copies == 0)
+        return {};
+    const std::string found =
+        copies == 1 ? std::string("One earlier damaged copy of this file is")
+                    : std::to_string(copies) + " earlier damaged copies of this file are";
+    return " " + found + " in the same folder. If this keeps happening, check the disk and " +
+           "keep a backup of your files.";
+}
+
+} // namespace
+
 std::string DamagedFileName(const std::string& path) {
-    const std::string base = path + ".damaged-" + Clock::Today().ToIso();
+    const std::string base = path + DamagedMark + Clock::Today().ToIso();
     std::string name = base;
     std::error_code ec;
     // The suffix counts from 2 while the name is taken; is_symlink also catches a dangling link,
@@ -54,6 +91,8 @@
                                            notSaved,
                                        error.what())};
         const std::string kept = DamagedFileName(file);
+        // Counted before the rename, so that the copy made now is not among the earlier ones.
+        const int earlier = CountKeptCopies(file);
         // The rename keeps the damaged data under the new name. If the rename fails, the original
         // stays in place, so saving over it is blocked.
         fs::rename(file, kept, ec);
@@ -65,7 +104,8 @@
         return {true,
                 WithDetails(lead + "the file \"" + file + "\" is damaged. It has been kept as \"" +
                                 kept + "\", so nothing in it is lost. Quorvia starts " +
-                                "afresh and saves what you enter as usual.",
+                                "afresh and saves what you enter as usual." +
+                                KeptCopiesNote(earlier),
                             error.what())};
     }
 }
